The five adapter objects that the shell registers with the lower layers are named in two separate lists, one for installing them and one for taking them back. An adapter entered only in the first list would leave a dangling pointer after uninstalling. The set of adapters should be stated once, so that both operations always cover the same ones, with today's registrations and their order unchanged.

InstallShellServices allocates the adapters into g_installed and then makes five calls: SetEffectHost, SetPictureShell, SetModalSessionShell, SetLoaderShell and SetScanHost, each with the address of the matching member. UninstallShellServices makes the same five calls in the same order with nullptr. Both lists are correct today, but they agree only because somebody kept them in step. If a sixth adapter is added to the install list alone, its registration survives the delete of the block. That is the dangling pointer the comment in UninstallShellServices warns about, and the compiler has no means of catching it.

I want one list that serves both directions, so I add a file-local function, RegisterAdapters, that takes a pointer to the Installed block or null. With a block it passes each member's address, and with null it passes nullptr to the same setter. InstallShellServices calls it with g_installed and UninstallShellServices calls it with nullptr. An adapter entered in that function is then registered and taken back by the same line.

The obvious alternative is to let the constructor and destructor of Installed do the registering. That would still leave two lists, only closer together. It would also move the removal of the adapters to the delete, after the gamma, parking panel and colour providers have been cleared, whereas now the adapters go first. The order probably makes no difference to those setters, but a refactoring has no reason to change it. I also leave the providers and callbacks where they are. Most of them are installed as lambdas and cleared with an empty value, so folding them into the same conditional form would make them harder to read without sharing much.

Taking the effect host as an example, installation calls LW::SetEffectHost with &g_installed->effectHost today. Under the new lines adapters equals g_installed, so the conditional yields the same address. On uninstall the present code passes nullptr, and with adapters null the conditional yields a null ShellEffectHost pointer, which converts to a null LW::EffectHost pointer. The member address is formed only when adapters is not null, so the null case never touches the block. The other four setters work the same way, and the call sequence stays effect host, picture shell, modal session shell, loader shell, scan host.

The early removal of an older set at the start of InstallShellServices is unaffected, and so is the rule that the registrations go before the adapters are freed. No caller has to change, because both public functions keep their signatures and effects. A test should pin down the pairing across the whole set: after installing, GetEffectHost, GetPictureShell, GetModalSessionShell, GetLoaderShell and GetScanHost all return a non-null pointer, and after uninstalling all five return null. Installing twice in a row and then uninstalling once should end in the same null state.

@@ -228,6 +228,18 @@
 // Null means nothing is installed; this is what makes a second uninstall a no-op.
 Installed* g_installed = nullptr;
 
+// Registers every adapter of the block with the lower layers; null takes the registrations back.
+// Installing and uninstalling share this one list, so an adapter registered here is also taken
+// back before it is deleted.
+void RegisterAdapters(Installed* adapters)
+{
+    LW::SetEffectHost(adapters ? &adapters->effectHost : nullptr);
+    LW::SetPictureShell(adapters ? &adapters->pictureShell : nullptr);
+    LW::SetModalSessionShell(adapters ? &adapters->modalShell : nullptr);
+    SetLoaderShell(adapters ? &adapters->loaderShell : nullptr);
+    LW::SetScanHost(adapters ? &adapters->scanHost : nullptr);
+}
+
 } // namespace
 
 void InstallShellServices(Core& core)
@@ -236,11 +248,7 @@
     // of an earlier Core.
     UninstallShellServices();
     g_installed = new Installed(core);
-    LW::SetEffectHost(&g_installed->effectHost);
-    LW::SetPictureShell(&g_installed->pictureShell);
-    LW::SetModalSessionShell(&g_installed->modalShell);
-    SetLoaderShell(&g_installed->loaderShell);
-    LW::SetScanHost(&g_installed->scanHost);
+    RegisterAdapters(g_installed);
     // These callbacks read Config or the Core at each call, so a changed setting counts without
     // installing again.
     SetDisplayGammaSettingsProvider([] { return Config.gamma; });
@@ -260,11 +268,7 @@
         return;
     // Registrations go first and the adapters last: deleting them earlier would leave the lower
     // layers with dangling pointers.
-    LW::SetEffectHost(nullptr);
-    LW::SetPictureShell(nullptr);
-    LW::SetModalSessionShell(nullptr);
-    SetLoaderShell(nullptr);
-    LW::SetScanHost(nullptr);
+    RegisterAdapters(nullptr);
     SetDisplayGammaSettingsProvider({});
     SetParkingPanelProvider({});
     SetPanelColorProvider({});
